When Qt cannot resolve the system's time zone, systemStandardBiasMinutes reports a bias of 0, so the start-up choice is made as if the machine were on UTC, even where the platform's own local time is hours away. In that case the bias should follow the standard time of the platform's local-time rules, still ignoring summer time. Systems whose zone Qt resolves should get the same bias as today.

systemStandardBiasMinutes takes QTimeZone::systemTimeZone() and asks it for standardTimeOffset without checking that the zone is valid. When Qt cannot load the zone that the system names, the returned QTimeZone is invalid and its standardTimeOffset is 0. The function then returns 0, which is also the correct answer for a machine that really runs on UTC. Both the main window and the command-line entry point pass this value to zoneIndexForStandardBias, so a failed lookup silently becomes a choice of UTC.

The C library keeps its own local-time rules and can often still give a useful answer, for instance when it understands a TZ value that Qt does not. I therefore want to consult it when zone.isValid() is false. The simple substitute, the current local offset from QDateTime, is wrong here: the comment in the function insists on the standard offset, and during summer time the local offset includes the extra hour. Subtracting a fixed hour would be a guess, because not every zone shifts by an hour. std::mktime avoids both problems, since setting tm_isdst to 0 makes it read calendar fields as standard time.

The calculation takes the current UTC date and time, hands those fields to std::mktime as local standard time, and subtracts the real UTC instant from the result. The difference is the bias, already positive to the west. Take a machine five hours behind UTC whose zone Qt cannot resolve, at 12:00 UTC. Today the result is 0. With the fallback, 12:00 local standard time is 17:00 UTC, the difference is 18000 seconds, and the result is 300. The same machine in summer also gives 300, because the fields are declared to be standard time. For a machine at +5:30, the difference is -19800 seconds and the result is -330 instead of 0.

Valid zones keep their present path: the offset still comes from standardTimeOffset at the current UTC time and is still negated and divided by 60. I deliberately do not use the C library for every system, because the two sources may disagree about which half of the year counts as standard time in some zones, and that would change the entry selected on machines that work today. If std::mktime fails and returns -1, the fallback returns 0, as now. If the C library does not understand the zone either, it normally treats local time as UTC, so the result is 0 there as well. Taking the UTC time once and using it for both the fields and the subtraction keeps the difference free of clock drift between two readings.

A test should set TZ to a value that the C library accepts but the Qt build in use rejects, first confirm that the zone is invalid, and then expect the standard bias, ideally for a rule that includes summer time. Which values qualify probably depends on the Qt version and platform, so that precondition has to be checked. The existing expectations for named zones should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <ctime>
 
 namespace ridgel {
 
@@ -80,12 +82,39 @@
     return index >= 0 && index < ZONE_COUNT ? index : NO_ZONE;
 }
 
+namespace {
+
+// The standard bias in minutes by the C library's local-time rules; 0 when it gives none.
+std::int32_t localTimeStandardBiasMinutes(const QDateTime& utc)
+{
+    // The UTC fields, read as local standard time, name an instant that is off by the bias.
+    std::tm fields = {};
+    fields.tm_year = utc.date().year() - 1900;
+    fields.tm_mon = utc.date().month() - 1;
+    fields.tm_mday = utc.date().day();
+    fields.tm_hour = utc.time().hour();
+    fields.tm_min = utc.time().minute();
+    fields.tm_sec = utc.time().second();
+    fields.tm_isdst = 0; // standard time, even while summer time is in force
+    const std::time_t instant = std::mktime(&fields);
+    if (instant == static_cast<std::time_t>(-1))
+        return 0;
+    const std::int64_t utcSeconds = utc.toMSecsSinceEpoch() / 1000;
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(instant) - utcSeconds) / 60);
+}
+
+} // namespace
+
 std::int32_t systemStandardBiasMinutes()
 {
     // The standard offset, not the one in force: a system on summer time still selects
     // the entry of its standard time. Seconds east of UTC turn into a bias of minutes west.
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const int offsetSeconds = zone.standardTimeOffset(QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An invalid zone would report an offset of 0 and pass for UTC.
+    if (!zone.isValid())
+        return localTimeStandardBiasMinutes(now);
+    const int offsetSeconds = zone.standardTimeOffset(now);
     return -offsetSeconds / 60;
 }
 
